The toaster view tests say that a banner clears after three seconds, but they look only once the full three seconds have passed, so a banner that vanished much too early would still pass. Expiry of progress toasts is not tested, and neither is a second show restarting the wait.

Please make the tests pin the moment of clearing for banners and progress toasts. Also cover a replaced toast, the same toast shown twice, a banner following a progress toast, and a progress toast without a title. Getting the current toast as its expected kind should take less repetition.

The first test claims in its name that a banner clears after three seconds, yet its timing check has only one side. It calls `host.scheduler->advance(3s)` and then expects `currentView()` to be `nullptr`. That proves the banner is gone by 3000 ms, but says nothing about when it went.

A concrete case shows the gap. Suppose the delay behind the toast became one second. Under the present lines, `advance(3s)` runs the clear at 1000 ms, the view is already null at 3000 ms, and the expectation holds. A user would lose the message after a third of the intended time while this test stayed green.

The remedy is to split the same span in two. I advance 2999 ms, expect `currentView()` to still equal `shown`, and then advance 1 ms. Virtual time ends at exactly 3000 ms, as before, so the expectations that follow start from the same moment. With the shortened delay in the example, the view is null at 2999 ms and the new expectation fails, which is the outcome I want.

I choose 2999 ms and not a looser 2 s because the clock is virtual and counts in milliseconds. The clear depends on calls to `advance` and not on how fast the machine runs, so a boundary of one millisecond does not make the test flaky. A looser margin would let a delay of 2.5 seconds through for no benefit.

The second gap is the restart. The toaster's contract is that every toast is cleared 3.0 s after the most recent show, so a later show has to push the deadline back. The existing replacement check shows a second banner and reads its title, but the lines there do not move time between the two shows, so they cannot tell a restarted wait from one that kept its first deadline.

In the new case, "First" is shown at 0 ms and "Second" at 2000 ms. If the old deadline survived, the second banner would disappear at 3000 ms, after only one second on screen. With the restart, it is due at 5000 ms. The test looks at 4999 ms and expects the second banner, then moves 1 ms and expects nothing. A lost restart therefore fails at the 4999 ms check.

That case also follows the replaced banner. I hold it in a `QPointer<QWidget>`, finish the animations, and expect the pointer to be null while the current view is still the second banner. The implementation probably sends a replaced toast through the same exit as an expired one, but the check does not depend on that: a view deleted at once would satisfy it too. What it rules out is a stale card left lying under the new one.

Showing an equal toast twice deserves its own case, because it is an easy place for a shortcut. The toast types can be compared, so someone could reasonably skip work when the value has not changed and skip the restart with it. I show the same banner at 0 ms and 2000 ms and expect a "Copied" banner at 4999 ms. I deliberately do not compare the view pointers before and after, since keeping the widget or building a new one are both legitimate, and the test should not settle that question.

Progress toasts share the three-second rule, so they get the same two-sided check: present at 2999 ms, gone at 3000 ms, and the widget deleted once the exit animation is finished. A separate case covers the missing title. `Toaster::Progress` holds an optional title, and `titleLabel()` is documented to return `nullptr` without one. That case also expects the view to be visible and its centre to lie within 1 pixel of (300, 200), the middle of a 600 by 400 window.

The last new case goes from one kind to the other. A "Loading" progress toast is shown, one second passes, and a "Done" banner replaces it. The current view must then be a banner and no longer a progress view, and the banner must get its own full three seconds. The present lines in the title test go the other way, from banner to progress, so this covers the direction an application would probably use when a task finishes.

All these cases need the current view as a particular class. The present tests write out `dynamic_cast<ToasterView::BannerView*>(host.view->currentView())` or its progress counterpart in five places, and the explanation of why the cast is used stands at only one of them. Adding several more copies would bury the interesting part of each test, so I give `Host` a small member template, `current<View>()`, and move the explanation there.

I prefer a template to a pair of named accessors because the two kinds differ only in the type, and the call then reads much like the cast it replaces. I also considered letting `show` return the typed view. That would tie the kind to the act of showing, whereas the timing cases need to ask again after time has moved. The helper keeps the meaning of the cast: it gives null when nothing is shown and null when the toast is of the other kind, so the `ASSERT_NE` lines after each use check the same thing as before.

Where identity matters and not kind, the new expectations still call `host.view->currentView()` directly. That is also deliberate for the null checks after expiry: `current<ToasterView::BannerView>()` would return null if a progress view had somehow appeared, so the typed form would be weaker there. Only the untyped call says that no toast is left at all.

Nothing outside the tests has to change. The accessors come from the toaster view's own interface, `2999ms` and `1ms` come from the chrono literals that `3s` already uses, and `QPointer` and `finishAnimations` are already part of how these tests follow a leaving toast. The existing expectations all stay, and the only one whose timing is approached differently still lands on the same 3000 ms.

@@ -31,6 +31,13 @@
         toaster.show(toast);
         testsupport::drainMainQueue();
     }
+    // The current view as the given kind. It is null if nothing is shown or the current view is of
+    // another kind, so one assertion checks the type as well as the presence.
+    template <typename View>
+    View* current() const
+    {
+        return dynamic_cast<View*>(view->currentView());
+    }
     // Declared first, so it is in place before the toaster is constructed and is destroyed after
     // it.
     ScopedVirtualScheduler scheduler;
@@ -61,9 +68,7 @@
     EXPECT_EQ(host.view->currentView(), nullptr);
 
     host.show(banner(QStringLiteral("Copied")));
-    // The cast gives null if the current view is of another kind, so the assertion checks the type
-    // as well as the presence.
-    auto* shown = dynamic_cast<ToasterView::BannerView*>(host.view->currentView());
+    auto* shown = host.current<ToasterView::BannerView>();
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(shown->titleLabel()->text(), QStringLiteral("Copied"));
@@ -75,7 +80,10 @@
     // rounding in QRect::center.
     EXPECT_NEAR(place.center().x(), 300, 1);
 
-    host.scheduler->advance(3s);
+    // One millisecond short of the three seconds the banner is still there.
+    host.scheduler->advance(2999ms);
+    EXPECT_EQ(host.view->currentView(), shown);
+    host.scheduler->advance(1ms);
     EXPECT_EQ(host.view->currentView(), nullptr);
     // The leaving banner fades out and is then deleted.
     QPointer<QWidget> leaving(shown);
@@ -91,7 +99,7 @@
 {
     Host host;
     host.show(banner(QStringLiteral("Error"), QStringLiteral("The token has no payload."), false));
-    auto* shown = dynamic_cast<ToasterView::BannerView*>(host.view->currentView());
+    auto* shown = host.current<ToasterView::BannerView>();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->imageView(), nullptr);
     ASSERT_NE(shown->subtitleLabel(), nullptr);
@@ -101,12 +109,101 @@
 
     // A second show replaces the banner at once.
     host.show(banner(QStringLiteral("Copied")));
-    auto* next = dynamic_cast<ToasterView::BannerView*>(host.view->currentView());
+    auto* next = host.current<ToasterView::BannerView>();
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, shown);
     EXPECT_EQ(next->titleLabel()->text(), QStringLiteral("Copied"));
 }
 
+TEST(ToasterView, ALaterShowRestartsTheThreeSeconds)
+{
+    Host host;
+    host.show(banner(QStringLiteral("First")));
+    QPointer<QWidget> first(host.current<ToasterView::BannerView>());
+    ASSERT_FALSE(first.isNull());
+
+    host.scheduler->advance(2s);
+    host.show(banner(QStringLiteral("Second")));
+    auto* second = host.current<ToasterView::BannerView>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->titleLabel()->text(), QStringLiteral("Second"));
+    // The replaced banner goes away and leaves the new one alone.
+    testsupport::finishAnimations(&host.window);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(host.view->currentView(), second);
+
+    // This passes the deadline of the first show, which no longer counts.
+    host.scheduler->advance(2999ms);
+    EXPECT_EQ(host.view->currentView(), second);
+    host.scheduler->advance(1ms);
+    EXPECT_EQ(host.view->currentView(), nullptr);
+}
+
+TEST(ToasterView, ShowingTheSameToastAgainKeepsItLonger)
+{
+    Host host;
+    const Toaster::Banner copied = banner(QStringLiteral("Copied"));
+    host.show(copied);
+    host.scheduler->advance(2s);
+    host.show(copied);
+
+    // The view may be kept or built anew, so it is fetched only now.
+    host.scheduler->advance(2999ms);
+    auto* shown = host.current<ToasterView::BannerView>();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->titleLabel()->text(), QStringLiteral("Copied"));
+    host.scheduler->advance(1ms);
+    EXPECT_EQ(host.view->currentView(), nullptr);
+}
+
+TEST(ToasterView, AProgressToastClearsAfterThreeSeconds)
+{
+    Host host;
+    host.show(Toaster::Progress { QStringLiteral("Loading") });
+    QPointer<QWidget> shown(host.current<ToasterView::ProgressView>());
+    ASSERT_FALSE(shown.isNull());
+
+    host.scheduler->advance(2999ms);
+    EXPECT_NE(host.current<ToasterView::ProgressView>(), nullptr);
+    host.scheduler->advance(1ms);
+    EXPECT_EQ(host.view->currentView(), nullptr);
+    testsupport::finishAnimations(&host.window);
+    EXPECT_TRUE(shown.isNull());
+}
+
+TEST(ToasterView, AProgressToastNeedsNoTitle)
+{
+    Host host;
+    host.show(Toaster::Progress {});
+    auto* shown = host.current<ToasterView::ProgressView>();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->titleLabel(), nullptr);
+    // The middle of the 600 x 400 window.
+    EXPECT_NEAR(shown->geometry().center().x(), 300, 1);
+    EXPECT_NEAR(shown->geometry().center().y(), 200, 1);
+}
+
+TEST(ToasterView, ABannerTakesOverFromAProgressToast)
+{
+    Host host;
+    host.show(Toaster::Progress { QStringLiteral("Loading") });
+    ASSERT_NE(host.current<ToasterView::ProgressView>(), nullptr);
+
+    host.scheduler->advance(1s);
+    host.show(banner(QStringLiteral("Done")));
+    EXPECT_EQ(host.current<ToasterView::ProgressView>(), nullptr);
+    auto* shown = host.current<ToasterView::BannerView>();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->titleLabel()->text(), QStringLiteral("Done"));
+
+    // The banner gets three seconds of its own.
+    host.scheduler->advance(2999ms);
+    EXPECT_EQ(host.view->currentView(), shown);
+    host.scheduler->advance(1ms);
+    EXPECT_EQ(host.view->currentView(), nullptr);
+}
+
 TEST(ToasterView, TitlesAreCutAtTheirLineLimits)
 {
     Host host;
@@ -115,7 +212,7 @@
         lines << QStringLiteral("line %1").arg(i);
     }
     host.show(banner(lines.join(QLatin1Char('\n'))));
-    auto* shown = dynamic_cast<ToasterView::BannerView*>(host.view->currentView());
+    auto* shown = host.current<ToasterView::BannerView>();
     ASSERT_NE(shown, nullptr);
     const QStringList visible = shown->titleLabel()->visibleLines(300);
     ASSERT_EQ(visible.size(), 10);
@@ -123,7 +220,7 @@
     EXPECT_TRUE(visible.last().endsWith(QStringLiteral("\u2026")));
 
     host.show(Toaster::Progress { QStringLiteral("A progress title long enough to need more than one line of text") });
-    auto* progress = dynamic_cast<ToasterView::ProgressView*>(host.view->currentView());
+    auto* progress = host.current<ToasterView::ProgressView>();
     ASSERT_NE(progress, nullptr);
     // At a width of 120 this title would wrap, so a single line shows the limit at work.
     EXPECT_EQ(progress->titleLabel()->visibleLines(120).size(), 1);
